Refactor the BOM print window and its parent pick dialog so that rules now written out more than once have a single home. In PrintReport the report query's parameter names appear in the SQL text and again where the values are set, under conditions that have to be kept in step by hand. The pick dialog repeats its key handling and its test for a readable row, and PickFrom and PickThru repeat the same steps. A later change could easily reach one copy and miss another. Picking, printing, messages and the generated SQL must stay exactly as they are.

The riskiest repetition is in PrintReport. The where text gets :FROMITEM for one parent, :FROMITEM and :THRUITEM for a range, and one :C marker per category, and the join gets :REVISION for one parent. After SetText, four more statements set those same parameters, and each has to repeat the condition under which its marker went into the text. The present comment admits this, since it tells the reader to change both together.

The two ways of getting out of step fail differently. If a value is set for a name that the text lacks, ParamByName raises, and the user gets an error instead of a report. If a marker is in the text but nobody sets its value, nothing complains at that point. TParams::Rebuild keeps the values of parameters that keep their name when the text changes, and the query object is reused between prints, so such a marker could quietly take the value of an earlier print. Both sides agree today, so this is a maintenance hazard and not a present fault.

I therefore want the marker and its value to come from one expression. A small class in the unnamed namespace, TParentQueryValues, has an Add that records a name with its value and returns the colon marker for the SQL text. Its SetOn later passes each recorded value to the query. A condition can then no longer be written without its value, and the second set of conditions disappears.

The order of the steps still matters. ParamByName reads the parameters from the current SQL text, so SetOn has to run after SQL.SetText and before Open. The values are collected while the text is being built, which means that they are complete by the time SetText has run. The order in which they reach the query changes slightly, because REVISION is now recorded last, but parameters are found by name and so the order has no effect.

Take one parent with from equal to "A100" and revision_ equal to "2". The present code appends " and L.PITEMCODE = :FROMITEM", joins on :REVISION, and then sets REVISION to "2" and FROMITEM to "A100". The new code appends the same text, because Add("FROMITEM", from) returns ":FROMITEM" and Add("REVISION", revision_) returns ":REVISION". SetOn then sets FROMITEM to "A100" and REVISION to "2", so the statement and its values are identical.

The categories work the same way. With three of them the present loop builds ":C0, :C1, :C2", and a later loop rebuilds the names C0, C1 and C2 to set the values. In the new code one loop does both, with ", " in front of every marker but the first, so the list text is the same. With no categories the list stays empty and the existing test on categories.empty() still adds no condition. The comment that mentions a second loop has to change with it.

I considered moving the whole select into a function that returns the text together with its values. That would need one, some, the from and thru codes, the categories, the include choice and the revision as arguments, and it would move a long piece of SQL without removing any further repetition. Recording the values next to their markers solves the actual problem and leaves the select where it is.

In the pick dialog, Locate, Search and Confirm each ask whether open_ is set, active and not empty, with Locate using the negated form. Each of them also reads ITEM_CODE, and trimming is done in Locate and Confirm but not in Search. I put the test into HasPickRow and the trimmed read into PickRowItemCode. Both are free functions in the unnamed namespace, so the class declaration does not have to change.

The one difference in what is read concerns Search, which now remembers a trimmed code. That changes nothing, because the only use of that code is the call to Locate, and Locate trims its argument anyway. If the current row holds "A100  ", the present code keeps "A100  " and Locate compares "A100" with each trimmed row code. The new code keeps "A100" from the start, makes the same comparisons and stops on the same row. Without a readable row both versions pass an empty string.

Confirm becomes easier to read as well. It takes the trimmed code once, as an empty string when there is no readable row, and fills Result only when the code is not empty. A row whose code is only blanks therefore still leaves Chosen false, because Result has been reset just before, and the dialog still closes with mrOk. The bom_test checks call Confirm directly on a dialog, so that contract has to hold, and it does.

The two OnKeyDown handlers differ only in what Return does: the search box calls Search and the grid calls Confirm. I build both from a local lambda in the constructor that takes a pointer to the member function to run. Keeping it local gives it this, so SetModalResult is called from inside the form as before. Both handlers still set key to 0 before acting, and Escape still sets mrCancel.

PickFrom and PickThru each create a TBOMParentRec, run the dialog on the text of a box and write the chosen code or an empty text back. PickParentInto does this once and returns the trimmed revision, or an empty string without a choice. PickFrom assigns that to revision_, so the box and the revision are still cleared together. PickThru ignores the return value, since a range has no use for a revision. The flag for current revisions stays with the callers, because it follows rbOne in one case and is always true in the other.

I leave the public functions and their signatures alone, and the helpers stay internal to this source file. The unit that registers the window and the tests that drive the dialog should therefore compile and behave as they do now. The parameter class holds its entries in a small struct, which spares another include.

The existing tests should pass unchanged. If I were to pin the refactoring further, I would print one parent, then a range, then a range with categories in the same window, because the query object is shared and stale values would show there. For the dialog, useful checks are that a repeated search returns to the same parent and that Confirm on an empty list leaves Chosen false. Another is that Return runs Search in the box but Confirm in the grid.

@@ -35,6 +35,41 @@
 // expression.
 std::string BomTypeNameSql(const std::string& column) { return coreui::TBomUtils::BomTypeCaseSql(column, "''"); }
 
+// True when the pick list stands on a row that can be read. `rows` is null before the first search.
+bool HasPickRow(db::TQuery* rows) { return rows && rows->Active() && !rows->IsEmpty(); }
+
+// The item code of the current pick list row, trimmed. The caller has to know that there is a row.
+std::string PickRowItemCode(const db::TQuery& rows) { return base::Trim(rows.FieldByName("ITEM_CODE").AsString()); }
+
+// Runs the pick dialog on the code in `box` and writes the chosen code back, or an empty text when
+// nothing was chosen. Returns the trimmed revision of the choice, empty without one.
+std::string PickParentInto(ui::TEdit& box, db::TDatabase& database, bool currentOnly) {
+  TBOMParentRec rec;
+  TfrmSelBOML::Execute(database, currentOnly, rec, box.Text());
+  box.SetText(rec.Chosen ? rec.ItemCode : "");
+  return rec.Chosen ? base::Trim(rec.Revision) : "";
+}
+
+// The parameter values of the report query. Add records a value and returns the marker that stands
+// for it in the SQL text, so that a condition and its value are written in one place. SetOn has to
+// run after the SQL text is set, because the text decides which parameters the query has.
+class TParentQueryValues {
+ public:
+  std::string Add(const std::string& name, const std::string& value) {
+    values_.push_back({name, value});
+    return ":" + name;
+  }
+  void SetOn(db::TQuery& query) const {
+    for (const Entry& entry : values_) query.ParamByName(entry.Name).SetAsString(entry.Value);
+  }
+
+ private:
+  struct Entry {
+    std::string Name, Value;
+  };
+  std::vector<Entry> values_;
+};
+
 }  // namespace
 
 // ---- Pick dialog
@@ -48,16 +83,20 @@
   SetPosition(ui::TPosition::poScreenCenter);
   edtSearch = Make<ui::TEdit>(this, this, "edtSearch", 8, 8, 240, 21);
   edtSearch->SetCharCase(ui::TEditCharCase::ecUpperCase);
-  // The key is set to 0 before acting, to mark the keystroke as consumed.
-  edtSearch->OnKeyDown = [this](ui::TComponent*, int& key, ui::TShiftState) {
-    if (key == ui::vk::Return) {
-      key = 0;
-      Search();
-    } else if (key == ui::vk::Escape) {
-      key = 0;
-      SetModalResult(ui::mrCancel);
-    }
+  // The search box and the grid share their keys: Return runs the given action, Escape cancels. The
+  // key is set to 0 before acting, to mark the keystroke as consumed.
+  const auto keysWithReturn = [this](void (TfrmSelBOML::*onReturn)()) {
+    return [this, onReturn](ui::TComponent*, int& key, ui::TShiftState) {
+      if (key == ui::vk::Return) {
+        key = 0;
+        (this->*onReturn)();
+      } else if (key == ui::vk::Escape) {
+        key = 0;
+        SetModalResult(ui::mrCancel);
+      }
+    };
   };
+  edtSearch->OnKeyDown = keysWithReturn(&TfrmSelBOML::Search);
   btnSearch = MakeCaptioned<ui::TButton>(this, this, "btnSearch", "Search", 252, 6, 60, 25);
   btnSearch->OnClick = [this](ui::TComponent*) { Search(); };
   btnClear = MakeCaptioned<ui::TButton>(this, this, "btnClear", "Clear", 316, 6, 60, 25);
@@ -74,15 +113,7 @@
   // Double click, Return and Ok all go through Confirm, which fills Result before closing. Escape
   // and Cancel set mrCancel directly and leave Result alone.
   grdBills->OnDblClick = [this](ui::TComponent*) { Confirm(); };
-  grdBills->OnKeyDown = [this](ui::TComponent*, int& key, ui::TShiftState) {
-    if (key == ui::vk::Return) {
-      key = 0;
-      Confirm();
-    } else if (key == ui::vk::Escape) {
-      key = 0;
-      SetModalResult(ui::mrCancel);
-    }
-  };
+  grdBills->OnKeyDown = keysWithReturn(&TfrmSelBOML::Confirm);
   btnOk = MakeCaptioned<ui::TButton>(this, this, "btnOk", "&Ok", 556, 386, 75, 25);
   btnOk->OnClick = [this](ui::TComponent*) { Confirm(); };
   btnCancel = MakeCaptioned<ui::TButton>(this, this, "btnCancel", "&Cancel", 637, 386, 75, 25);
@@ -119,19 +150,18 @@
 // of several revisions of a parent the first listed is taken. Without a match the cursor goes back
 // to the first row, since the loop has run it off the end. An unopened or empty set gives false.
 bool TfrmSelBOML::Locate(const std::string& itemCode) {
-  db::TDataSet* d = open_;
-  if (!d || !d->Active() || d->IsEmpty()) return false;
-  for (d->First(); !d->Eof(); d->Next())
-    if (base::Trim(d->FieldByName("ITEM_CODE").AsString()) == base::Trim(itemCode)) return true;
-  d->First();
+  if (!HasPickRow(open_)) return false;
+  const std::string wanted = base::Trim(itemCode);
+  for (open_->First(); !open_->Eof(); open_->Next())
+    if (PickRowItemCode(*open_) == wanted) return true;
+  open_->First();
   return false;
 }
 
 // Remembers the item on the current row, reruns the list for the search text and tries to return
 // to that item.
 void TfrmSelBOML::Search() {
-  std::string before;
-  if (open_ && open_->Active() && !open_->IsEmpty()) before = open_->FieldByName("ITEM_CODE").AsString();
+  const std::string before = HasPickRow(open_) ? PickRowItemCode(*open_) : "";
   // Upper case is needed because the SQL compares with upper(). An empty pattern selects the
   // statement without a search condition, which has no PATTERN parameter to set.
   const std::string pattern = core::TVyxUtils::MakeLikePattern(base::UpperCase(edtSearch->Text()), true, 30);
@@ -158,9 +188,10 @@
 // passed on as read.
 void TfrmSelBOML::Confirm() {
   Result = {};
-  if (open_ && open_->Active() && !open_->IsEmpty() && !base::Trim(open_->FieldByName("ITEM_CODE").AsString()).empty()) {
+  const std::string itemCode = HasPickRow(open_) ? PickRowItemCode(*open_) : "";
+  if (!itemCode.empty()) {
     Result.Chosen = true;
-    Result.ItemCode = base::Trim(open_->FieldByName("ITEM_CODE").AsString());
+    Result.ItemCode = itemCode;
     Result.ItemDescription = open_->FieldByName("ITEM_DESCRIPT").AsString();
     Result.Revision = open_->FieldByName("METHOD").AsString();
     Result.RevisionDescription = open_->FieldByName("REVISION_DESCRIPT").AsString();
@@ -379,19 +410,10 @@
 // With "One" the dialog offers every listed revision, and the chosen one is kept for the :REVISION
 // parameter; otherwise it offers default revisions. Leaving without a choice clears the box and
 // revision_ together, so that no revision is left behind for another item.
-void TfrmMainBOM::PickFrom() {
-  TBOMParentRec rec;
-  TfrmSelBOML::Execute(Database, !rbOne->Checked(), rec, edtFrom->Text());
-  edtFrom->SetText(rec.Chosen ? rec.ItemCode : "");
-  revision_ = rec.Chosen ? base::Trim(rec.Revision) : "";
-}
+void TfrmMainBOM::PickFrom() { revision_ = PickParentInto(*edtFrom, Database, !rbOne->Checked()); }
 
 // Keeps no revision: a range prints the default method of each parent.
-void TfrmMainBOM::PickThru() {
-  TBOMParentRec rec;
-  TfrmSelBOML::Execute(Database, true, rec, edtThru->Text());
-  edtThru->SetText(rec.Chosen ? rec.ItemCode : "");
-}
+void TfrmMainBOM::PickThru() { PickParentInto(*edtThru, Database, true); }
 
 // Checks the choice first and returns with a warning before touching the query, so a refused print
 // leaves the earlier report in place.
@@ -439,13 +461,15 @@
     // The query object is reused between prints, so it is closed before its SQL is replaced.
     q.Close();
     std::string where = " where coalesce(L.BOM_TYPE, '') <> 'S'";
-    if (one) where += " and L.PITEMCODE = :FROMITEM";
-    if (some) where += " and L.PITEMCODE between :FROMITEM and :THRUITEM";
+    TParentQueryValues values;
+    if (one) where += " and L.PITEMCODE = " + values.Add("FROMITEM", from);
+    if (some)
+      where += " and L.PITEMCODE between " + values.Add("FROMITEM", from) + " and " + values.Add("THRUITEM", thru);
     std::string list;
-    // Three categories give ":C0, :C1, :C2"; the loop that sets the parameters rebuilds the same
-    // names. Exclusion also tests for null, since "null not in (...)" is not true and would drop
-    // parents without a category.
-    for (size_t i = 0; i < categories.size(); ++i) list += (i ? ", :C" : ":C") + std::to_string(i);
+    // Three categories give ":C0, :C1, :C2". Exclusion also tests for null, since "null not in
+    // (...)" is not true and would drop parents without a category.
+    for (size_t i = 0; i < categories.size(); ++i)
+      list += (i ? ", " : "") + values.Add("C" + std::to_string(i), categories[i]);
     if (!categories.empty())
       where += rbInclude->Checked() ? " and I.CATEGORY in (" + list + ")"
                                     : " and (I.CATEGORY is null or I.CATEGORY not in (" + list + "))";
@@ -461,14 +485,9 @@
                   BomTypeNameSql("L.BOM_TYPE") +
                   " as BOMTYPE from BOMLIST L"
                   " left join BOMMASTER M on M.BOMLNO = L.BOMLNO and M.METHOD = " +
-                  std::string(one ? ":REVISION" : "L.DEFAULTMETHOD") +
+                  (one ? values.Add("REVISION", revision_) : "L.DEFAULTMETHOD") +
                   " left join ITEM I on I.ITEMCODE = L.PITEMCODE" + where + " order by L.PITEMCODE");
-    // The parameters are set under the same conditions that put them into the SQL text; change
-    // both together.
-    if (one) q.ParamByName("REVISION").SetAsString(revision_);
-    if (one || some) q.ParamByName("FROMITEM").SetAsString(from);
-    if (some) q.ParamByName("THRUITEM").SetAsString(thru);
-    for (size_t i = 0; i < categories.size(); ++i) q.ParamByName("C" + std::to_string(i)).SetAsString(categories[i]);
+    values.SetOn(q);
     q.Open();
     if (q.Eof()) {
       ui::MessageDlg("No Bills of Material match these parameters.", ui::TMsgDlgType::mtInformation, ui::mbOK);
